The ipset export has to state each set's maxelem before the set's first add line. For a country with many blocks, it gets that number by generating every prefix of the set once just to count them, and then generates them all again to write them. A block with ragged ends can give many prefixes, so the largest sets pay the most for a single number. Finding a set's size should take work that grows with its blocks, not with its prefixes. The exported text must stay byte for byte the same, maxelem values included.

The create lines carry a maxelem, and it has to be at least the number of prefixes the set receives. write_ipset_export gets that number with a pass of its own before rendering. It calls for_each_set_prefix on every block of a large country with a callback that only increments piece_prefixes[k], then sums the pieces into prefixes per country. Rendering later calls for_each_set_prefix on the same blocks to write the add lines. So the biggest sets have their prefixes generated twice, and the first time the addresses and lengths are thrown away.

The present code knows this is expensive, because it guards the pass: a country is skipped when its block count times most_per_block is within kIpsetElements. That guard is sound, but it only spares the small sets. It also brings extra machinery: a bound of two prefixes per address bit, a vector per piece, a vector per country and a summing loop. The workers also increment neighbouring elements of piece_prefixes once per prefix, which probably makes them contend for cache lines.

The number can be had from the two ends of a block alone. If first and last differ, their highest differing bit cuts the range in two: a tail of one aligned half and a head of the next. A tail or a head of an aligned half splits into one prefix per 1 bit of its size, because its prefixes have distinct power-of-two sizes. The count is therefore the sum of two popcounts. prefix_detail::log2_floor already finds the highest bit of an Address128, and std::popcount on the two 64-bit words does the rest.

Two cases need care. When both halves are completely covered, they join into a single prefix, so the answer is 1 and not 2. The exception is the whole address space of the family: that would be a prefix of length 0, which for_each_set_prefix replaces by two halves of length 1, so there the count must stay 2. Comparing cut + 1 with address_bits(family) separates these cases. A block of one address has no differing bit, and log2_floor needs a number above 0, so that block returns 1 first. Nothing overflows for IPv6 either: cut is at most 127, so half and both sizes fit in 128 bits.

Take the IPv4 block 10.0.0.1 to 10.0.0.6. Today the callback runs four times, for 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.6/32. With the arithmetic, the ends differ highest at bit 2, so half is 4, and both sides hold 3 addresses. Each 3 has two 1 bits, which gives 4 again. For 0.0.0.0 to 255.255.255.255, the present callback runs twice. The new count finds cut 31 and two full halves, does not merge them because 32 is not below 32, and also gives 2.

I could keep the separate pass and only swap the callback for the cheaper count. But once a block costs a handful of operations, the pass and its guard no longer earn their place. The piece that opens a country can sum over all of that country's entries in index.order when it writes the create lines. One thread then counts a whole country, which I accept because the work per block is small next to rendering its text. Small countries are now counted too, but std::max still gives kIpsetElements for them, since the old guard skipped only sets that could not exceed it.

The output therefore stays the same: the create lines take the same maximum of the same two numbers, and the add lines still come from for_each_set_prefix. The workers parameter is still needed for render_pieces. The counting helpers go into the unnamed namespace, so no other file has to change.

The thing to pin down is that the arithmetic agrees with the enumeration. Through the public function, this shows only in a set larger than kIpsetElements, where maxelem must equal the number of add lines for that set. A test with many ragged IPv6 blocks in one country would check that, ideally with a sink that counts lines without keeping the text. A whole-family block should still give exactly two add lines of length 1, and a small country should still show kIpsetElements.

@@ -1,4 +1,6 @@
 #include "table_tool/export_text.h"
+
+#include <bit>
 
 namespace quarnel::table_tool {
 
@@ -18,26 +20,44 @@
     });
 }
 
+std::uint64_t one_bits(Address128 number) {
+    return static_cast<std::uint64_t>(std::popcount(static_cast<std::uint64_t>(number >> 64)) +
+                                      std::popcount(static_cast<std::uint64_t>(number)));
+}
+
+// How many prefixes for_each_set_prefix() gives, without going through them.
+std::uint64_t count_set_prefixes(Family family, Address128 first, Address128 last) {
+    if (first == last) return 1;
+    // The highest bit in which the ends differ cuts the block into the end of
+    // one aligned half and the start of the next: each takes one prefix per
+    // 1 bit of its size.
+    const int cut = prefix_detail::log2_floor(first ^ last);
+    const Address128 half = Address128(1) << cut;
+    const Address128 below = half - (first & (half - 1));
+    const Address128 above = (last & (half - 1)) + 1;
+    // Two full halves are one prefix, unless its length would be 0.
+    if (below == half && above == half && cut + 1 < address_bits(family)) return 1;
+    return one_bits(below) + one_bits(above);
+}
+
+// The maxelem of the country's set: kIpsetElements, or its size when larger.
+template <typename Block>
+std::uint64_t set_maxelem(Family family, const BlockVector<Block>& blocks, const CountryIndex& index,
+                          std::size_t country) {
+    std::uint64_t prefixes = 0;
+    for (std::uint32_t e = index.starts[country]; e < index.starts[country + 1]; ++e) {
+        const Block& block = blocks[index.order[e]];
+        prefixes += count_set_prefixes(family, block.first, block.last);
+    }
+    return std::max(kIpsetElements, prefixes);
+}
+
 }  // namespace
 
 void write_ipset_export(const ExportTable& table, Workers& workers, TextSink& out) {
     for_each_family(table, [&](Family family, const auto& blocks) {
         CountryIndex index = index_by_country(blocks, table.countries.size());
         std::vector<CountryPiece> pieces = country_pieces(index, kPieceBlocks);
-        // The size of each set, for its maxelem, before its first line: only
-        // counted for a set whose blocks could give more prefixes than
-        // kIpsetElements (a block gives at most two per address bit).
-        const std::uint64_t most_per_block = 2 * static_cast<std::uint64_t>(address_bits(family));
-        std::vector<std::uint64_t> piece_prefixes(pieces.size());
-        workers.share_out(pieces.size(), [&](std::size_t k) {
-            if (index.count(pieces[k].country) * most_per_block <= kIpsetElements) return;
-            for (std::uint32_t e = pieces[k].begin; e < pieces[k].end; ++e) {
-                const auto& block = blocks[index.order[e]];
-                for_each_set_prefix(family, block.first, block.last, [&](Address128, int) { ++piece_prefixes[k]; });
-            }
-        });
-        std::vector<std::uint64_t> prefixes(table.countries.size());
-        for (std::size_t k = 0; k < pieces.size(); ++k) prefixes[pieces[k].country] += piece_prefixes[k];
         render_pieces(
             workers, pieces.size(),
             [&](std::size_t k, std::string& text) {
@@ -47,7 +67,7 @@
                 if (piece.opens) {
                     const std::string parameters =
                         std::string(" hash:net family ") + (family == Family::ipv4 ? "inet" : "inet6") + " maxelem " +
-                        std::to_string(std::max(kIpsetElements, prefixes[piece.country])) + " -exist\n";
+                        std::to_string(set_maxelem(family, blocks, index, piece.country)) + " -exist\n";
                     // A set left by a run that stopped halfway is emptied first.
                     text += "create " + name + parameters;
                     text += "create " + name + "-new" + parameters;
